The envelope tests check the shared sustain end with a single run of times set per case. A program that added up envelopes or partials, instead of taking the latest, would still pass. We want cases where several envelopes and several partials compete, with partials switched on and off. We also want the TVA and pitch graphs of one partial checked against a hold set by another. The shape drawn in a caller's own panel has no direct check either, so its window, its colour and what was already on the screen need covering.

The sustain end is the one number that all the envelope graphs share. It is the latest key-down time of any partial's TVA, TVF or pitch envelope, plus 100. The table-driven loop clears workingVoice, makes one call to set and then compares sustainEndTime and partialSustainEnd with the expected end. So every case has at most one run of nonzero bytes in an otherwise zero voice.

That arrangement cannot tell "latest" from "sum". With one nonzero run, the maximum over the envelopes and the total over the envelopes are the same number, and the same holds over the partials. The check on partial (c.partial + 1) % 4 shows that a neighbour stays at 100, but that neighbour is all zero, so it never competes. The word "latest" in the name of the test is therefore not really held by anything in the loop.

A worked example makes this concrete. I give partial 1 TVA times of 10, TVF times of 20 and pitch times of 40. Their key-down totals are 40, 80 and 120, because TVA and TVF count four times and pitch counts three. The correct end is 220, while a program that added the envelopes would give 340. The present loop never sets up such a voice, so it would accept either program. The new case expects 220.

One ordering of the three envelopes is not enough, because a program that looked only at pitch would also give 220. So I raise the TVF times to 50, which totals 200 and moves the end to 300. Then I raise the TVA times to 75, which totals 300 and moves the end to 400. Each envelope takes the lead once while the other two stay nonzero, and the last step also compares sustainEndTime with 400.

The same weakness exists across partials. I set TVF times of 10, 40, 90 and 25 on the four partials, so their own ends are 140, 260, 460 and 200. The shared end has to be 460. Adding up the key-down totals would give 760, and taking the last partial would give 200. The winner stands in the middle of the four, so neither the first nor the last partial can pass by accident.

The declaration of sustainEndTime says that it covers all four partials, switched on or not. I keep the same voice and write 0, 1, 4 and 15 to the switch byte, expecting 460 each time. The value 1 matters most: only the first partial sounds, yet the third still sets the end. If the graphs ignored silent partials, their time axis would jump whenever somebody flipped a switch.

I considered widening the Case struct with a second run instead. Most rows would then carry empty columns, and the comments beside them would be harder to read. It would also blur the neighbour check, which relies on the next partial being all zero. Separate tests keep the existing table and its checks exactly as they are, and a failing test name says which kind of competition went wrong.

The drawn graphs need the same competition. The test about the slowest partial looks at the TVF graph, whose sustain runs on to 500 and then falls over the release time. I add the TVA graph of partial 1 with levels of 40 and no release time, while partial 3 still holds the end at 500. The line must be lit at 300 and must fall at 500, and level 40 must be dark at 510. I clear the device first, so that nothing from the TVF graph can light those points.

For pitch, the lines at hand end the graph at 140, which is the sustain end of 100 plus a release of 40. That only shows the shortest hold. I then give partial 0 TVF times of 50, which moves the shared end to 300, and draw partial 2 again. Level 50 must be lit at 200, the end level of 100 must be reached at 340, and the top must be dark at the old end of 140. A pitch graph that used only its own partial's end would fail all three checks.

drawEnvelopeShape is what the partial page's panels and the overview's summaries have in common, so I want it checked without a page around it. Its declaration makes clear promises: it uses the given panel as the world window and leaves it set, it draws in the colour in force, and it draws over what is there. I pass a panel of 800 by 200 and check the right and top edges of worldWindow afterwards. I also put a pixel of colour 9 at (5, 5), far above the shape, and expect it to survive.

The shape itself is drawn in colour 7 with every level at 60, while partial 3 holds the shared end at 300. All three envelopes must show colour 7 at 150 and at 300, and nothing at 310, because their release times are zero. Comparing colours needs more than lit, which only tells zero from nonzero. So I add a small colourAt helper beside it and let lit use it, which leaves the meaning of lit unchanged.

I keep the sample points on horizontal or vertical lines, or at the ends of lines, and avoid the middle of a slope. There the expected pixel comes straight from worldToPixel and does not depend on how a slanted line is rasterised. The whole screen stays the viewport for the shape test, so the viewport-relative pixels can be read as absolute ones, as the other tests already do. The opening comment gains the caller's panel, since it lists what the tests cover. No existing check is loosened, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The envelope graphs: the shared sustain end, the shapes in their bands,
-// and redraws that touch nothing but the graph area.
+// The envelope graphs: the shared sustain end, the shapes in their bands and
+// in a caller's panel, and redraws that touch nothing but the graph area.
 #include "screens/envelope_panels.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
     worldToPixel(x, y, &px, &py);
     return {px, py};
   }
-  static bool lit(std::pair<int, int> p) { return at(p.first, p.second) != 0; }
+  static int colourAt(std::pair<int, int> p) { return at(p.first, p.second); }
+  static bool lit(std::pair<int, int> p) { return colourAt(p) != 0; }
 };
 
 TEST_F(Envelopes, SustainEndIsTheLatestKeyDownTimeOfAnyPartialPlusOneHundred) {
@@ -63,6 +64,30 @@
   }
 }
 
+TEST_F(Envelopes, TheLatestEnvelopeOfAPartialCountsNotTheirSum) {
+  set(1, tvaEnvTime1Offset, 4, 10);    // 40 in all
+  set(1, tvfEnvTime1Offset, 4, 20);    // 80
+  set(1, pitchEnvTime1Offset, 3, 40);  // 120: pitch is the latest
+  EXPECT_EQ(partialSustainEnd(1), 220);
+  set(1, tvfEnvTime1Offset, 4, 50);  // 200: now TVF
+  EXPECT_EQ(partialSustainEnd(1), 300);
+  set(1, tvaEnvTime1Offset, 4, 75);  // 300: now TVA
+  EXPECT_EQ(partialSustainEnd(1), 400);
+  EXPECT_EQ(sustainEndTime(), 400);
+}
+
+TEST_F(Envelopes, TheLatestPartialCountsSwitchedOnOrNot) {
+  const int times[] = {10, 40, 90, 25};
+  for (int partial = 0; partial < 4; ++partial) set(partial, tvfEnvTime1Offset, 4, times[partial]);
+  for (int partial = 0; partial < 4; ++partial)
+    EXPECT_EQ(partialSustainEnd(partial), 100 + 4 * times[partial]) << "partial " << partial;
+  // None on, only the first, only the latest, all four.
+  for (int switches : {0, 1, 4, 15}) {
+    commonByte(workingVoice, partialSwitchOffset) = uint8_t(switches);
+    EXPECT_EQ(sustainEndTime(), 460) << "switches " << switches;
+  }
+}
+
 TEST_F(Envelopes, WithAllTimesZeroTheGraphIsABoxOfWidthOneHundred) {
   set(1, tvaEnvLevel1Offset, 4, 60);
   drawTvaEnvelope(1);
@@ -84,6 +109,14 @@
   EXPECT_TRUE(lit(pixel(550, 20)));  // then falls over the release time
   EXPECT_EQ(pixel(600, 0).first, 639);
   EXPECT_TRUE(lit(pixel(600, 0)));  // a release of 100 ends at the right edge
+
+  // The TVA graph of another partial, without a release time, falls at 500.
+  grClearDevice();
+  set(1, tvaEnvLevel1Offset, 4, 40);
+  drawTvaEnvelope(1);
+  EXPECT_TRUE(lit(pixel(300, 40)));
+  EXPECT_TRUE(lit(pixel(500, 20)));
+  EXPECT_FALSE(lit(pixel(510, 40)));
 }
 
 TEST_F(Envelopes, PitchRunsFromLevelZeroToTheEndLevel) {
@@ -104,6 +137,14 @@
   drawPitchEnvelope(2);
   EXPECT_TRUE(lit(pixel(0, 0)));
   EXPECT_TRUE(lit(pixel(140, 100)));
+
+  // Another partial's later sustain end, 300, moves the release along.
+  grClearDevice();
+  set(0, tvfEnvTime1Offset, 4, 50);
+  drawPitchEnvelope(2);
+  EXPECT_TRUE(lit(pixel(200, 50)));
+  EXPECT_TRUE(lit(pixel(340, 100)));
+  EXPECT_FALSE(lit(pixel(140, 100)));
 }
 
 TEST_F(Envelopes, RedrawingAGraphChangesOnlyItsArea) {
@@ -151,4 +192,29 @@
     for (int column = x; column < x + 16; ++column) ASSERT_EQ(at(column, row), before[row * 640 + column]);
 }
 
+TEST_F(Envelopes, AShapeIsDrawnInTheGivenPanelAndColourOverWhatIsThere) {
+  const WorldWindow panel = {0, 0, 800, 200};
+  struct Case {
+    Envelope envelope;
+    int offset, count;  // all its levels
+  };
+  const Case cases[] = {{tvaEnvelope, tvaEnvLevel1Offset, 4},
+                        {tvfEnvelope, tvfEnvLevel1Offset, 4},
+                        {pitchEnvelope, pitchEnvLevel0Offset, 5}};
+  set(3, tvaEnvTime1Offset, 4, 50);  // the shared sustain end is 300
+  for (const Case& c : cases) {
+    set(0, c.offset, c.count, 60);
+    grClearDevice();
+    grPutPixel(5, 5, 9);  // far above the shape
+    grSetColor(7);
+    drawEnvelopeShape(c.envelope, 0, panel);
+    EXPECT_EQ(worldWindow.x1, panel.x1);
+    EXPECT_EQ(worldWindow.y1, panel.y1);
+    EXPECT_EQ(at(5, 5), 9) << "offset " << c.offset;
+    EXPECT_EQ(colourAt(pixel(150, 60)), 7) << "offset " << c.offset;
+    EXPECT_EQ(colourAt(pixel(300, 60)), 7) << "offset " << c.offset;
+    EXPECT_EQ(colourAt(pixel(310, 60)), 0) << "offset " << c.offset;
+  }
+}
+
 }  // namespace
